The demo skin's layout test can pass without checking anything. A window button that has no position reads as an empty rectangle, which overlaps no caption band and is skipped by the bounds check. A caption with no width also lets every button through. Likewise, the image test passes if the skin stops using the downloaded background. Make these cases fail with a message that says what is wrong. Also show, on small skins with known layout faults, that the layout rules catch mistakes at their exact boundaries, because today only the shipped skin exercises them.

The layout test guards a promise that matters to a user: the minimise, close and retry buttons must take clicks instead of dragging the window, and every positioned element must fit the window. The rules it applies are right, but some inputs get past them without being judged. I want to close those holes and then prove that the rules work.

The clearest hole is a button without a `pos`. `Get` returns empty text for an absent attribute, and `ParseRect` reads missing numbers as 0, so the button becomes the rectangle 0,0,0,0. `IntersectRect` returns false for an empty rectangle, so `EXPECT_FALSE` is satisfied. The later loop over all elements might have caught it, but it starts by skipping every element whose `pos` is empty. Such a button is therefore accepted by both halves of the test.

Take `<Button name="minbtn"/>` in a 600 by 360 window with the caption `0,0,0,40`. Under the present lines the band is 0,0,600,40, the button is 0,0,0,0, the overlap is empty and nothing fails. Under the new lines the same skin gives exactly one fault, `minbtn has no pos`. The position has to be asked for explicitly, because the rectangle alone cannot tell an absent attribute from a harmless one.

The second hole is the band itself. The test requires `band.bottom` to be greater than `band.top`, but it never compares left with right. The right value of the caption counts from the right edge, which is easy to forget. A skin author who writes `0,0,600,40` gets a band from 0 to 600 - 600, which is 0 wide. The height check passes, no button can overlap an empty band, and the window has nothing to drag it by. I require both dimensions to be positive.

The third hole is in the image test. When a value names `bk/bg_1.png`, the test checks the colour beneath it and moves on. If no element names that picture, the branch never runs and the colour promise is never tested. The count of at least eight loaded images does not help, because the background is deliberately left out of that count. A second counter, required to be at least 1, makes the absence visible.

I could add three more assertions to the existing test and stop there. That would fix the shipped skin's coverage, but the rules would still only ever meet one input, and that input is meant to be correct. A wrong comparison in the band arithmetic could go unnoticed for as long as the skin stays sound. Layout rules with edges are worth testing at those edges, and that needs skins that are wrong on purpose.

So the rules move into `LayoutFaults`, which takes a skin and returns one text per fault. Googletest assertions inside a helper would not serve here, because a deliberately broken skin would then fail the very test that expects the fault. With a returned list, the shipped skin is compared with an empty list and a broken skin with the fault it should produce. A failure also prints the list, so the message still names the element concerned.

The function needs a skin from either source, a file or a string in the test. The present `SetUp` does the parsing itself and keeps a `CMarkup` member next to `root` and `elements`. I put the parsing into a small `Skin` struct with a `Load` member. The markup can be local to `Load`, because an `Element` holds `std::wstring` copies of its names and values and not pointers into the document. The fixture keeps its assertion on empty bytes and its `named` table, which still records duplicates.

There is one related awkwardness in how a button is looked up. `Named` calls `front()` on whatever vector the map holds, and for an absent name that vector is empty, so the call is undefined behaviour. The test of the six controls guards against this with its count assertion, but the layout test does not. `Skin::Find` returns null for an absent name, and `LayoutFaults` treats a missing button like one without a position. For duplicates, `Find` returns the first element, which is the same element that `Named` gives.

No existing expectation may weaken in the move. The root must still be a `Window`, and its size must still be 600 by 360. The three buttons are still checked against the same band, and the bounds condition keeps its six comparisons, so an empty or reversed rectangle is still rejected. An unnamed element would be reported with an empty name, as it is today. Elements other than the buttons may still omit `pos`, because a container can reasonably place its children itself.

The boundary cases follow from half-open rectangles. With the caption `0,0,0,40`, a minimise button at `520,40,550,70` touches the band at y = 40 but shares no row with it, so the list must be empty. Moving it up by one to `520,39,550,69` shares one row, and the list must hold `minbtn in the caption band`. With the caption `0,0,80,40` the band ends at x = 520, so a button starting at 520 passes and one starting at 519 does not. That second pair pins down the meaning of the caption's right value, which a band taken directly from the attribute would get wrong.

The bounds cases use a label-like element inside a `VerticalLayout` without a position. This also shows that nested elements are collected and that the unpositioned container is not blamed. Six rectangles each break one comparison: one past each of the four edges, one with no width and one with no height. A seventh rectangle that fills the window exactly, `0,0,600,360`, must be accepted. The close button in these small skins sits at `570,330,600,360`, so the far corner is part of every case.

The small skins are plain ASCII with double-quoted attributes and proper end tags, which is within the dialect that `CMarkup` documents. I use no pictures in them, since the image rules depend on files and decoding, and the background counter needs no invented skin. They also need no window and no paint manager, so these tests only exercise parsing and arithmetic.

The stricter expectations do bear on the shipped skin. It probably gives all three buttons a `pos` already, since the present test reads that attribute from each of them, and it probably names the background picture, since the tests' comments say that the served file is shown under that name. Its caption also probably has a width, because otherwise the window could not be dragged. These three points still have to be checked against the skin when the tests run. If one of them fails, it is a fault in the skin that today's test hides.

@@ -1,7 +1,8 @@
 // The demo skin against what the launcher's window relies on: the six
 // controls by name and kind, minimise and close outside the caption band,
 // every image loadable by the framework, the background with a colour
-// under it, and a served background of the window's size.
+// under it, and a served background of the window's size. The layout rules
+// are also run on small skins with known faults, to show that they catch them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AttributeValues.h"
 #include "manager/CPaintManagerUI.h"
@@ -57,23 +59,72 @@
   }
 }
 
+// A skin's root and the elements below it, copied out of the markup.
+struct Skin {
+  Element root;
+  std::vector<Element> elements;
+
+  bool Load(const std::string& bytes) {
+    CMarkup markup;
+    if (!markup.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())))
+      return false;
+    root = Read(markup.GetRoot());
+    Collect(markup.GetRoot(), &elements);
+    return true;
+  }
+  // The first element of that name, or null.
+  const Element* Find(const std::wstring& name) const {
+    for (const Element& e : elements)
+      if (e.Get(L"name") == name) return &e;
+    return nullptr;
+  }
+};
+
+using Faults = std::vector<std::wstring>;
+
+// The layout rules: the window has a caption band to drag it by, its buttons lie outside that
+// band, and every positioned element lies inside the window. One text per fault.
+Faults LayoutFaults(const Skin& skin) {
+  Faults faults;
+  SIZE size = ParseSize(skin.root.Get(L"size").c_str());
+  RECT caption = ParseRect(skin.root.Get(L"caption").c_str());
+  // caption.right counts from the right edge: a caption of 0,0,0,40 gives the band {0,0,600,40}.
+  RECT band{caption.left, caption.top, size.cx - caption.right, caption.bottom};
+  if (band.left >= band.right || band.top >= band.bottom) faults.push_back(L"no caption band");
+  for (const wchar_t* name : {L"minbtn", L"closebtn", L"again"}) {
+    const Element* button = skin.Find(name);
+    // Without this, an absent pos would read as an empty rectangle, which overlaps nothing.
+    if (!button || button->Get(L"pos").empty()) {
+      faults.push_back(std::wstring(name) + L" has no pos");
+      continue;
+    }
+    RECT pos = ParseRect(button->Get(L"pos").c_str()), overlap;
+    if (IntersectRect(&overlap, &pos, &band)) faults.push_back(std::wstring(name) + L" in the caption band");
+  }
+  for (const Element& e : skin.elements) {
+    if (e.Get(L"pos").empty()) continue;
+    RECT pos = ParseRect(e.Get(L"pos").c_str());
+    // Every positioned element must be non-empty and fit the window.
+    if (!(pos.left >= 0 && pos.top >= 0 && pos.right <= size.cx && pos.bottom <= size.cy && pos.left < pos.right &&
+          pos.top < pos.bottom))
+      faults.push_back(e.Get(L"name") + L" not inside the window");
+  }
+  return faults;
+}
+
 class DemoSkinTest : public ::testing::Test {
  protected:
   // `named` keeps every element per name, so a duplicated name shows as a count above one.
   void SetUp() override {
     std::string bytes = ReadAll(kDemo / "skin" / "MainWnd.xml");
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(markup.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
-    root = Read(markup.GetRoot());
-    Collect(markup.GetRoot(), &elements);
-    for (const Element& e : elements)
+    ASSERT_TRUE(skin.Load(bytes));
+    for (const Element& e : skin.elements)
       if (!e.Get(L"name").empty()) named[e.Get(L"name")].push_back(e);
   }
   const Element& Named(const std::wstring& name) { return named[name].front(); }
 
-  CMarkup markup;
-  Element root;
-  std::vector<Element> elements;
+  Skin skin;
   std::map<std::wstring, std::vector<Element>> named;
 };
 
@@ -97,26 +148,54 @@
 // Buttons inside the caption band would drag the window instead of
 // clicking; every control lies inside the window.
 TEST_F(DemoSkinTest, WindowButtonsLieOutsideTheCaptionBand) {
-  ASSERT_EQ(L"Window", root.kind);
-  SIZE size = ParseSize(root.Get(L"size").c_str());
+  ASSERT_EQ(L"Window", skin.root.kind);
+  SIZE size = ParseSize(skin.root.Get(L"size").c_str());
   EXPECT_EQ(600, size.cx);
   EXPECT_EQ(360, size.cy);
-  RECT caption = ParseRect(root.Get(L"caption").c_str());
-  // caption.right counts from the right edge: a caption of 0,0,0,40 gives the band {0,0,600,40}.
-  RECT band{caption.left, caption.top, size.cx - caption.right, caption.bottom};
-  EXPECT_GT(band.bottom, band.top);
-  for (const wchar_t* name : {L"minbtn", L"closebtn", L"again"}) {
-    RECT pos = ParseRect(Named(name).Get(L"pos").c_str()), overlap;
-    EXPECT_FALSE(IntersectRect(&overlap, &pos, &band)) << name;
-  }
-  for (const Element& e : elements) {
-    if (e.Get(L"pos").empty()) continue;
-    RECT pos = ParseRect(e.Get(L"pos").c_str());
-    // Every positioned element must be non-empty and fit the 600 by 360 window.
-    EXPECT_TRUE(pos.left >= 0 && pos.top >= 0 && pos.right <= size.cx && pos.bottom <= size.cy && pos.left < pos.right &&
-                pos.top < pos.bottom)
-        << e.Get(L"name");
-  }
+  EXPECT_EQ(Faults{}, LayoutFaults(skin));
+}
+
+std::string At(const std::string& name, const std::string& pos) {
+  return "<Button name=\"" + name + "\" pos=\"" + pos + "\"/>";
+}
+
+// The faults of a 600 by 360 window with this caption and minimise button; its close and retry
+// buttons are sound, and `more` is further markup after them.
+Faults FaultsOf(const std::string& caption, const std::string& minbtn, const std::string& more = "") {
+  Skin skin;
+  EXPECT_TRUE(skin.Load("<Window size=\"600,360\" caption=\"" + caption + "\">" + minbtn +
+                        At("closebtn", "570,330,600,360") + At("again", "250,300,350,340") + more + "</Window>"));
+  return LayoutFaults(skin);
+}
+
+TEST(LayoutFaultsTest, AButtonMayTouchTheCaptionBandButNotEnterIt) {
+  EXPECT_EQ(Faults{}, FaultsOf("0,0,0,40", At("minbtn", "520,40,550,70")));
+  EXPECT_EQ(Faults{L"minbtn in the caption band"}, FaultsOf("0,0,0,40", At("minbtn", "520,39,550,69")));
+  // A caption right of 80 ends the band at 520.
+  EXPECT_EQ(Faults{}, FaultsOf("0,0,80,40", At("minbtn", "520,5,550,35")));
+  EXPECT_EQ(Faults{L"minbtn in the caption band"}, FaultsOf("0,0,80,40", At("minbtn", "519,5,549,35")));
+}
+
+TEST(LayoutFaultsTest, AButtonWithoutAPositionIsAFault) {
+  EXPECT_EQ(Faults{L"minbtn has no pos"}, FaultsOf("0,0,0,40", "<Button name=\"minbtn\"/>"));
+  EXPECT_EQ(Faults{L"minbtn has no pos"}, FaultsOf("0,0,0,40", ""));
+}
+
+TEST(LayoutFaultsTest, ACaptionWithoutHeightOrWidthIsAFault) {
+  EXPECT_EQ(Faults{L"no caption band"}, FaultsOf("0,0,0,0", At("minbtn", "520,40,550,70")));
+  EXPECT_EQ(Faults{L"no caption band"}, FaultsOf("0,0,600,40", At("minbtn", "520,40,550,70")));
+}
+
+// The element is nested in a container without a position, which is no fault itself.
+TEST(LayoutFaultsTest, APositionedElementMayFillTheWindowButNotLeaveItOrBeEmpty) {
+  auto faults = [](const std::string& pos) {
+    return FaultsOf("0,0,0,40", At("minbtn", "520,40,550,70"),
+                    "<VerticalLayout>" + At("note", pos) + "</VerticalLayout>");
+  };
+  EXPECT_EQ(Faults{}, faults("0,0,600,360"));
+  for (const char* pos : {"-1,100,20,120", "10,-1,20,120", "10,100,601,120", "10,100,20,361", "20,100,20,120",
+                          "10,120,20,120"})
+    EXPECT_EQ(Faults{L"note not inside the window"}, faults(pos)) << pos;
 }
 
 // Every image the skin names loads through the framework, with its source
@@ -126,9 +205,9 @@
   // The trailing slash lets image file names be appended directly.
   CPaintManagerUI::SetResourcePath((kDemo / "skin").wstring().append(L"/").c_str());
   CPaintManagerUI manager;
-  int images = 0;
+  int images = 0, backgrounds = 0;
   static const std::wregex kSource(L"source='([^']*)'");
-  for (const Element& e : elements) {
+  for (const Element& e : skin.elements) {
     for (const auto& [name, value] : e.attributes) {
       // Only attributes whose names end in "image" are image descriptions.
       if (name.size() < 5 || name.compare(name.size() - 5, 5, L"image") != 0) continue;
@@ -136,6 +215,7 @@
         // The background is downloaded at run time and may be absent, so its element needs a
         // non-zero colour instead.
         EXPECT_NE(0u, ParseColor(e.Get(L"bkcolor").c_str())) << "no colour under the background";
+        ++backgrounds;
         continue;
       }
       CImageAttribute image;
@@ -153,6 +233,8 @@
   }
   // At least eight images must have loaded, so a skin that names none cannot pass.
   EXPECT_GE(images, 8);
+  // Without the background in the skin, its colour would never have been checked.
+  EXPECT_GE(backgrounds, 1) << "no element shows bk/bg_1.png";
 }
 
 // The served background is what the skin shows under bk/bg_1.png.
